`Index` accepts a relative `database`, and the constructor passes it on as given. Only `root` is documented as absolute. Connections are also opened after construction, so a relative name may lead them to a different file, or to none, once the process calls `os.chdir`. The `database` property would then mislead as well.

An `Index` should keep asking the file that its name meant at construction, and `database` should report that file as an absolute path. An empty database name, or a relative one when the working directory cannot be determined, should raise `RepositoryIndexError`. The docstrings should say that names are resolved at construction.

The constructor's work happens in `open`. It calls `repository::find_place(path, database)`, hands the resulting `Place` to a new `IndexConnections`, asks one question to learn the root, and stores `questions.root()` and `place.database` in `names`. Nothing in that sequence looks at the form of `place.database`. If the name comes back relative, it is kept relative, both for the connections and for the `database` property.

The two names are not on an equal footing. `Place` documents its root as absolute and without links, but describes the database only as the file. The property table repeats this: `root` is "The folder that paths start from, absolute.", while `database` is just "The file of the index." So there is no promise that a relative name gets resolved. `find_place` may do it anyway, which still has to be checked, but this binding should not depend on an undocumented detail.

This matters because the first connection is not the only one. `IndexConnections` keeps its `Place` for its whole life, and each question takes an idle connection or opens a new one. A second thread asking at the same time opens a new connection, and so does a child after a fork. A process that forks and then changes to another directory, as daemons commonly do, is exactly the case where a relative name stops meaning what it meant at construction. Even an idle connection is probably affected, since `Questions::is_current` checks whether the opened file is still at its place.

Take a working directory of /srv/app and the call `Index("/srv/repo", database="cache/index.db")`. If `find_place` returns the name as given, the present code stores "cache/index.db". After `os.chdir("/tmp")`, a new connection looks for /tmp/cache/index.db, which is either missing or an unrelated file, and `index.database` still says "cache/index.db". With the new code both the connections and the property hold "/srv/app/cache/index.db", and the later change of directory has no effect.

I want to resolve the name in `open`, directly on the result of `find_place`, rather than in `make` on the argument. Resolving the argument first would change what `find_place` receives, and I would have to know how it interprets a relative name. Working on its result is safer: an absolute result passes through unchanged, and a relative one would be resolved against the working directory by whatever opens the file anyway. The step therefore picks the same file as today for the first connection and fixes that choice for the later ones. Because `names` is filled from the same `place`, the property and the connections cannot disagree.

`std::filesystem::absolute` is the right tool, and `canonical` or `lexically_normal` are not. `canonical` would replace a symbolic link by its present target, so an index that is switched by changing the link would no longer be followed. `lexically_normal` removes ".." textually, which can name another file when the folder before it is a link. The cost is that "../index.db" given in /srv/app is reported as "/srv/app/../index.db", which is less tidy but correct.

Two inputs cannot be made absolute. An empty name denotes no file, and implementations of `absolute` need not treat it alike, so I check for it before calling the function. Today `database=""` fills the optional with an empty string, and if `find_place` leaves it empty, it goes on to the connection as a file name. With the new code it ends with the text "the database has an empty name". The other input is a relative name when the working directory cannot be determined, for example because it has been deleted. The overload of `absolute` that takes an `std::error_code` reports this, and I include the system's message in the error.

Both failures are thrown as `repository::IndexError`. The work inside `run_question` may throw, since exceptions are caught there and rethrown once the GIL is held again, and `translating` in `make` then converts them. `IndexError` should become `RepositoryIndexError`, which is what the docstring already promises when there is no index. None of the new work touches a Python object, so it can run without the GIL.

Callers can notice one difference in a successful case: `database` may now be longer than the string they passed. There is also a small trade-off. If the working directory itself is renamed while the process runs, a relative name would follow it and an absolute one does not. I accept that, because `root` is absolute already and behaves the same way. The message in `reduce_index`, which tells people to open another `Index` by its root and database, also becomes dependable from any directory.

A test should open an index by a relative database name, change directory, and ask from several threads at once so that new connections are needed. It should check that `database` is absolute and unchanged after the move. Further cases are an absolute name that comes back as before, a name that goes through a symbolic link and keeps it, and `database=""` raising `RepositoryIndexError`.

@@ -8,33 +8,56 @@
 
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bindings/python/arguments.h"
 #include "bindings/python/errors.h"
 #include "bindings/python/owned.h"
 #include "bindings/python/texts.h"
+#include "index/index_error.h"
 #include "index/place.h"
 #include "index/questions.h"
 
 namespace engines::treesitter::python {
 namespace {
 
-// Runs without the GIL: finds the index, opens its connections and asks one first question to
-// learn the root, which also shows that the index can be asked. False from run_question means a
-// signal handler raised, and null goes back with that error set; what the work throws passes up to
-// translating in make.
+// Gives the place with a database that is absolute, so that connections which are opened later, by
+// other threads or after a fork, find the same file when os.chdir was called meanwhile. Links and
+// ".." stay in the name: taking them out could make it name another file. Throws IndexError for an
+// empty name, and for a relative one when the working directory cannot be determined.
+repository::Place with_absolute_database(repository::Place place) {
+  if (place.database.empty()) throw repository::IndexError("the database has an empty name");
+  const std::filesystem::path given(place.database);
+  if (given.is_absolute()) return place;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  if (error) {
+    throw repository::IndexError("cannot make the path of the database absolute: " +
+                                 place.database + ": " + error.message());
+  }
+  place.database = absolute.string();
+  return place;
+}
+
+// Runs without the GIL: finds the index, fixes which file its database is, opens its connections
+// and asks one first question to learn the root, which also shows that the index can be asked.
+// False from run_question means a signal handler raised, and null goes back with that error set;
+// what the work throws passes up to translating in make.
 PyObject* open(PyTypeObject* type, const std::string& path,
                const std::optional<std::string>& database) {
   std::shared_ptr<IndexConnections> connections;
   decltype(IndexObject::names) names;
   const bool is_done = run_question([&](const repository::Poll& poll) {
-    const repository::Place place = repository::find_place(path, database);
+    // Done to what find_place gives, not to the argument, so that it decides what a name means.
+    const repository::Place place =
+        with_absolute_database(repository::find_place(path, database));
     connections = std::make_shared<IndexConnections>(place);
     connections->ask(poll, [&](repository::Questions& questions) {
       names = {questions.root(), place.database};
@@ -88,7 +111,8 @@
   Py_DECREF(type);
 }
 
-// The names are kept after close, so these properties still work on a closed Index.
+// The names are kept after close, so these properties still work on a closed Index. Both are
+// absolute, so they stay right when the working directory changes.
 PyObject* get_root(PyObject* self, void* /*none*/) {
   return path_to_str(index_of(self).names.root);
 }
@@ -101,8 +125,11 @@
     "Index(path='.', *, database=None)\n--\n\n"
     "The index of a repository, open for questions.\n\n"
     "`treesitter-engine index` makes it. path is a folder of the repository, whose index is found\n"
-    "as the tool finds it; database names another file. Raises RepositoryIndexError when there is\n"
-    "no index, or one that cannot be asked, as does every question.\n\n"
+    "as the tool finds it; database names another file. Relative names are resolved once, by this\n"
+    "call: a later os.chdir does not change which file is asked. Raises RepositoryIndexError when\n"
+    "there is no index, or one that cannot be asked, as does every question. An empty name of a\n"
+    "database raises it too, and so does a relative one when the working directory cannot be\n"
+    "determined.\n\n"
     "One Index serves any number of threads at once: a question runs on a connection to the\n"
     "database that no other has meanwhile, and other threads run. The index may be written at the\n"
     "same time; a question sees the state that was committed before it. One that was made anew\n"
@@ -116,7 +143,7 @@
 
 PyGetSetDef properties[] = {
     {"root", get_root, nullptr, "The folder that paths start from, absolute.", nullptr},
-    {"database", get_database, nullptr, "The file of the index.", nullptr},
+    {"database", get_database, nullptr, "The file of the index, absolute.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -164,7 +191,8 @@
   return close_index(self, nullptr);
 }
 
-// Raising here makes pickle and copy fail with this message.
+// Raising here makes pickle and copy fail with this message. The root and the database that it
+// speaks of are absolute, so they name the same index from any working directory.
 PyObject* reduce_index(PyObject* /*self*/, PyObject* /*none*/) {
   PyErr_SetString(PyExc_TypeError,
                   "cannot pickle or copy an Index: open another one, by its root and database");
